In the birthday list window, the calendar is the way to get from the listed day to another one, even when the user only wants yesterday or tomorrow. Let the user step to the previous or next day with one click, so that a missed weekend is quick to go through.

The row above the grid holds d, m, the calendar button Command25, D1 and, in column 5, the count NR. Going to a neighbouring day means opening the calendar, choosing the day and waiting for the list, once for each day. Someone catching up on Saturday and Sunday repeats that whole round trip, although a single day's step is all that is needed.

I put two small buttons right after D1, one for the day before and one for the day after. Column 4 is empty and takes the spare width, so a horizontal layout with a trailing stretch fits there. NR stays in column 5, and no other cell has to move. The comment on column 4 says that it holds nothing, so it has to change too. The pictures come from iconeAnterior and iconeProximo, with a tooltip on each button. Neither button takes focus, so the order in which Tab moves through the window is not affected.

The step itself is a free function in the unnamed namespace, because a new member would need a change to the class declaration. It reads the date from D1, which carries the year, and uses addDays, so month and year ends need no arithmetic of my own. The search reads d and m rather than D1, so the function fills all three boxes before it calls lista().

With D1 at 31/12/2025, the present row offers no direct step. With the new button for the next day, D1 becomes 01/01/2026, d becomes "01" and m becomes "01", and the list is read for that day. From 01/03/2025, the button for the previous day gives 28/02/2025. In a common year the steps pass over 29/02, because that date does not exist in that year; the calendar in a leap year still reaches it. A test should pin down the year change in both directions and check that d and m agree with D1 after each click.

@@ -30,6 +30,16 @@
 
 namespace cavoro {
 namespace {
+
+// Lists the day `dias` days away from the one in D1. The search reads d and m, so all three boxes
+// are set before lista() runs.
+void andaDia(niverx& j, int dias) {
+    const QString t = mostraData(leData(j.D1->text()).addDays(dias));
+    j.D1->setText(t);
+    j.d->setText(t.left(2));
+    j.m->setText(t.mid(3, 2));
+    j.lista();
+}
 
 }  // namespace
 
@@ -97,7 +107,20 @@
     g->addWidget(Command25, 1, 2);
     g->addWidget(D1, 1, 3);
     g->addWidget(NR, 1, 5, Qt::AlignRight);
-    // Column 4 holds nothing and takes the spare width, which keeps the count at the right edge.
+    auto* passos = new QHBoxLayout;
+    for (const int dias : {-1, 1}) {
+        auto* b = new QPushButton(corpo);
+        b->setObjectName(dias < 0 ? QStringLiteral("diaAnterior") : QStringLiteral("diaSeguinte"));
+        poeIcone(b, dias < 0 ? iconeAnterior() : iconeProximo(),
+                 dias < 0 ? QStringLiteral("Dia anterior") : QStringLiteral("Dia seguinte"));
+        b->setFocusPolicy(Qt::NoFocus);
+        passos->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, dias] { andaDia(*this, dias); });
+    }
+    passos->addStretch(1);
+    g->addLayout(passos, 1, 4);
+    // Column 4 holds the two day steps at its left and takes the spare width, which keeps the count
+    // at the right edge.
     g->setColumnStretch(4, 1);
     Grid1 = gradeCadastro({QStringLiteral("  Ver  "), QStringLiteral(" Dia/Mês "),
                            QStringLiteral(" Nome").leftJustified(50, u' '), QStringLiteral(" Controle ")},
